The fake server in the client tests hands every answer to the connection in a single send, so the tests hardly exercise a client that receives a status, a length or a text bit by bit, as a real connection may deliver them. Let a test ask for answers in small pieces, and check that device lists, shell output, shell failures and a refused forward still come out right.

At present `converse` passes the complete `answer` to one `send` call. For the devices reply `OKAY000cSER1\tdevice\n`, all 20 bytes leave together, and on loopback they are probably all waiting when the client starts to read. A reader that took whatever a single receive returned, without asking for the rest, could therefore pass by luck. TCP gives no such guarantee: a receive may end in the middle of the status or of the four length digits.

The cause is in the server, so I give it an option there. A piece size passed at construction suits this best, because the serving thread starts inside the constructor and the value is fixed before that thread can read it. It can then be a `const int` that needs no lock. The default of 0 keeps `FakeServer server;` valid and still sends each non-empty answer in one call. Cutting the text up in each `reply` call would be the alternative, but it would leave out the built-in version answer, which the client also has to read.

Splitting the `send` call alone is not enough. Nagle's algorithm can hold back a small segment and join it with the next one, so I set `TCP_NODELAY` on the connection when a piece size is given. I also sleep for one millisecond between pieces, so that the client has a chance to read one before the next arrives. This makes short receives likely but not certain, because the scheduler can still let several pieces gather. The test therefore checks only the client's results and never how the bytes were grouped, so it cannot fail merely because the timing differs.

A size of three is useful because it does not line up with the four-byte fields. The devices answer goes out as `OKA`, `Y00`, `0cS`, `ER1` and so on, in seven sends, the last of two bytes. Both the status and the length are cut, and the expected output is still `SER1\tdevice\n` with code 0. The forward answer `OKAYFAIL0004busy` starts with `OKA`, `YFA`, `IL0`, so one piece carries the end of the first status and the start of the second. The command must still return 1. One-byte pieces would cut in more places, but they would also triple the number of sends and the sleeps between them, for little gain.

The test should also pin down shell output, which runs until the connection closes, and a shell failure, whose message has its own length. The first gives `a b\nc` with code 0, the second `error: nope!\n` with code -1. I expect the client to pass as it stands, since the system layer declares `read_exact` for continuing over partial transfers and the client probably uses it for these fields; running the new case still has to confirm that.

@@ -30,7 +30,8 @@
   // The zeroed address leaves the port at 0, so the system picks a free one and getsockname reads
   // it back. The socket listens before adb_server_port points to it, so a client that connects
   // early waits in the queue instead of being refused.
-  FakeServer() {
+  // With a piece size above 0 every answer goes out in sends of at most that many bytes.
+  explicit FakeServer(int piece = 0) : piece_(piece) {
     adbtest::start_winsock();
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
@@ -120,7 +121,18 @@
         else if (text == "host:version") answer = "OKAY0004001a";
         else if (text.find("forward:") != std::string::npos) answer = "OKAYOKAY";
       }
-      send(c, answer.data(), (int)answer.size(), 0);
+      if (piece_ > 0) {
+        // Otherwise the system may hold a small piece back and join it with the next one.
+        BOOL on = TRUE;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof(on));
+      }
+      size_t step = piece_ > 0 ? (size_t)piece_ : answer.size();
+      for (size_t at = 0; at < answer.size(); at += step) {
+        // The pause gives the client a chance to read one piece before the next arrives.
+        if (at > 0) Sleep(1);
+        std::string part = answer.substr(at, step);
+        send(c, part.data(), (int)part.size(), 0);
+      }
       // The 14 characters compared cover "host:transport-any", "host:transport-usb" and
       // "host:transport:SER1". A transport request answered with a failure closes the connection
       // like any other request.
@@ -129,6 +141,8 @@
     }
   }
 
+  // The most bytes one send carries; 0 sends each answer whole.
+  const int piece_;
   SOCKET listener_;
   int port_;
   int saved_port_;
@@ -255,6 +269,27 @@
   EXPECT_EQ(0, adb_words({"help"}).code);
 }
 
+// Pieces of three bytes cut through the four-byte status and length fields, so the client has to
+// put them together from more than one read.
+TEST(ClientCommandLine, AnswersInSmallPiecesAreReadWhole) {
+  FakeServer server(3);
+  server.reply("host:devices", "OKAY000cSER1\tdevice\n");
+  server.reply("shell:ls", "OKAYa b\nc");
+  server.reply("shell:bad", "FAIL0005nope!");
+  server.reply("host:forward:tcp:1;tcp:2", "OKAYFAIL0004busy");
+
+  Outcome devices = adb_words({"devices"});
+  EXPECT_EQ(0, devices.code);
+  EXPECT_EQ("SER1\tdevice\n", devices.text);
+  Outcome shell = adb_words({"shell", "ls"});
+  EXPECT_EQ(0, shell.code);
+  EXPECT_EQ("a b\nc", shell.text);
+  Outcome failed = adb_words({"shell", "bad"});
+  EXPECT_EQ(-1, failed.code);
+  EXPECT_EQ("error: nope!\n", failed.text);
+  EXPECT_EQ(1, adb_words({"forward", "tcp:1", "tcp:2"}).code);
+}
+
 // A server lists about 30 phones in more than 1024 bytes; the answer is taken whole up to the
 // largest length its four digits can give.
 TEST(ClientCommandLine, DeviceListsLongerThanARequestArriveWhole) {
